The undefended stage tests follow the wall only through its announced share of hit points. They would still pass if the wall's tally of what each enemy kind cost it were wrong, for example because it ignored the halving below half strength or blamed a kind that never came. The full-stage test should check that the tally accounts for the wall's losses while the stage runs and at its fall, and blames only kinds that came. The test of a stage lost while opening should confirm a loss with an untouched wall and an empty tally.

The full-stage test watches the wall through the `wall` listener. It checks that the announced values never rise and that the last one is at or below 0. Those checks describe the share of hit points left, but they say nothing about who took the rest. `Wall` keeps that second account: `LostTo` gives the hit points lost to one enemy kind in this stage, after the halving that applies below half strength. An undefended stage is a good place to check this account, because the enemies themselves bring the wall from full to fallen.

The gap is easiest to see with numbers. Suppose a full wall has 100 hit points, 40 are left, and a blow of 10 arrives. Below half it counts 5, so 35 remain. If the tally recorded the raw 10, it would hold 70 where the wall had really lost 65. Under the present checks the announced share simply goes from 0.40 to 0.35, which is still in falling order, so nothing fails. With the new check, 35 plus 70 gives 105 against a full wall of 100, and the test stops there.

The relation I want is that the wall's remaining hit points plus the losses summed over all kinds equal the full wall. I check it at the top of the loop body, before each frame is stepped. The loop condition has just confirmed that the stage is running, so the relation is only tested while the wall still stands. Checking every frame covers blows on both sides of the half mark without my having to choose a moment or guess when the wall passes half. I use `ASSERT_NEAR` there, because a wrong tally would otherwise repeat the same failure for every remaining frame.

The full value comes from `WallHp()` just after the opening, once `GetWallHPPercent()` has confirmed that the wall is whole. By then the first enemies have been on the field for at most about a tenth of a second, so they have most probably not reached the wall. I would rather read the value than write a number into the test, since the wall's strength belongs to the balance data. An `ASSERT_GT` on it also rules out a wall with no hit points, for which the sums would hold trivially.

The comparison needs some slack, because both the wall and the tally are floats that change over many blows and are rounded separately. A fixed number of hit points would be too strict for a very strong wall and too loose for a weak one, so I take a thousandth of the full wall. For the 100-point example that is 0.1, far less than the 5 points by which the raw tally would be off.

At the fall I only require the tally to reach the full wall, within the same slack. The last blow may be larger than what is left, and whether the tally keeps the surplus is not something this scenario should decide. If 3 hit points are left and the final blow counts 5, a tally of 100 and a tally of 102 both pass. A tally of 90 does not, because some of the loss would then have no attacker.

The sum alone would still accept a loss booked to the wrong kind. `SpawnManager` counts the stage's enemies in `spawnedByKind`, indexed by kind number less one, so I can also require that a kind with a count of zero took nothing from the wall. This does not catch a mix-up between two kinds that both came, but it does catch blame on an absent one. The failure message names the kind through `EnemyTypeName`, so the reader does not have to translate an index.

The stage lost while it opens gives the opposite case. Today that test checks that nothing was spawned and that nobody is alive. I add that the result is `Lose`, that the wall is still whole and that its tally is empty. This pins down that `StageFail` can lose a stage without the wall having been struck, and that the tally does not invent losses to explain it.

I considered checking that the tally stays frozen during the 30 seconds after the loss, but I leave that out. It would depend on what happens to enemy shots already in flight when the field is cleared, which still has to be checked and is a separate question. Summing the tally and checking the absent kinds become two small helpers beside `Spawned()`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "battle/BattleStage.h"
 #include "battle/SpawnManager.h"
 #include "battle/Wall.h"
+#include "core/Eu_EnemyType.h"
 #include "game/GameLoader.h"
 #include "persistence/SaveData.h"
 #include "gamesupport/BattleFixture.h"
@@ -18,14 +19,35 @@
 using td::GameLoader;
 
 constexpr double kLongestStage = 600;
+// How far the wall's tally may be off through rounding, as a share of the full wall.
+constexpr float kTallySlack = 0.001f;
 
 int Spawned() {
     return td::SpawnManager::Instance()->objcetIDCount;
 }
 
+// The hit points the wall lost in this stage, to all kinds of enemies together.
+float LostInAll() {
+    float lost = 0;
+    for (const td::Eu_EnemyType kind : td::AllEnemyTypes())
+        lost += td::Wall::Instance()->LostTo(kind);
+    return lost;
+}
+
+// A kind that never came in this stage must not be blamed for any of the wall's losses.
+void ExpectNoAbsentKindBlamed() {
+    const auto& spawned = td::SpawnManager::Instance()->spawnedByKind;
+    for (const td::Eu_EnemyType kind : td::AllEnemyTypes()) {
+        if (spawned[static_cast<int>(kind) - 1] > 0) continue;
+        EXPECT_EQ(td::Wall::Instance()->LostTo(kind), 0)
+            << td::EnemyTypeName(kind) << " never came, yet the wall lost hit points to it";
+    }
+}
+
 // A normal stage with nobody on the tower: the plan comes after the opening second, the enemies
 // wear the wall down blow by blow, and when it falls the stage is lost, the field is cleared and
-// the rest of the plan never comes.
+// the rest of the plan never comes. All the while the wall's tally by enemy kind accounts for
+// the hit points it has lost.
 TEST(UndefendedStage, ANormalStagePlaysItsPlanUntilTheWallFalls) {
     BattleFixture battle;
     FloatEvents progress(td::Eu_Event::OnStageProcessChange);
@@ -39,9 +61,17 @@
     battle.StepSeconds(0.2);
     EXPECT_GE(Spawned(), 1);
 
+    EXPECT_FLOAT_EQ(td::Wall::Instance()->GetWallHPPercent(), 1);
+    const float fullWall = td::Wall::Instance()->WallHp();
+    ASSERT_GT(fullWall, 0);
+    const float slack = fullWall * kTallySlack;
+
     const double started = battle.Now();
-    while (td::BattleStage::Instance()->IsStageRunning && battle.Now() - started < kLongestStage)
+    while (td::BattleStage::Instance()->IsStageRunning && battle.Now() - started < kLongestStage) {
+        ASSERT_NEAR(td::Wall::Instance()->WallHp() + LostInAll(), fullWall, slack)
+            << "the tally does not match what the wall has lost";
         battle.StepFrames(1);
+    }
     ASSERT_FALSE(td::BattleStage::Instance()->IsStageRunning) << "the stage never ended";
     EXPECT_EQ(loader.LastStageResult(), td::Eu_StageResult::Lose);
 
@@ -49,6 +79,9 @@
     EXPECT_FLOAT_EQ(wall.Values().front(), 1) << "the stage began with a full wall";
     EXPECT_TRUE(std::ranges::is_sorted(wall.Values(), std::greater<>{}));
     EXPECT_LE(wall.Last(), 0);
+    // The last blow may be larger than what was left of the wall.
+    EXPECT_GE(LostInAll(), fullWall - slack);
+    ExpectNoAbsentKindBlamed();
     EXPECT_TRUE(std::ranges::is_sorted(progress.Values()));
 
     const int spawnedAtLoss = Spawned();
@@ -68,6 +101,9 @@
     battle.StepSeconds(GameLoader::kStageOpening / 2);
     loader.StageFail();
     battle.StepSeconds(5);
+    EXPECT_EQ(loader.LastStageResult(), td::Eu_StageResult::Lose);
+    EXPECT_FLOAT_EQ(td::Wall::Instance()->GetWallHPPercent(), 1) << "nobody struck the wall";
+    EXPECT_EQ(LostInAll(), 0);
     EXPECT_EQ(Spawned(), 0);
     EXPECT_TRUE(battle.Alive().empty());
 }
